Several functions in the rpm wrapper spell out by hand what Qt and the language already express, so their rules are hard to pick out. Key ids and listing lines are gathered by loops that repeat an emptiness test on each pass, an unsigned tag is ruled out by three tests where one decides, and the outcome of a run is told apart by separate ifs. Please restate these parts in plainer current idiom, and drop what is then unneeded. Callers must get the same key ids, lines, exit codes, return values and log texts as today.

The functions here are small, but several of them describe the mechanics of a selection instead of the selection itself. `signatureKeyIds` and `linesContaining` both declare an empty `QStringList`, split the input into a second list, loop over it, and append what passes a test. That is a filter written out by hand twice, and the reader has to go through each loop to learn whether anything else happens in it. `QStringList::filter` does this job: it returns, in order, the strings that contain a given text.

In `signatureKeyIds` the condition is also longer than the rule it stands for. A tag is skipped when it is empty, when it equals `NO_SIGNATURE`, or when it does not contain `KEY_ID`. The third test already covers the first two, because neither an empty string nor "(none)" contains "key ID". The three tests suggest three distinct cases where one question decides: does the tag print a key id? Once only that question is asked, `NO_SIGNATURE` has no use, and a comment beside `KEY_ID` can say why the one text is enough.

Take the line "RSA/SHA256, Key ID 0123456722c5ac13|(none)|(none)|(none)". The present loop visits four tags, drops three of them at the `NO_SIGNATURE` comparison, and appends "0123456722c5ac13" for the first. With `filter(KEY_ID, Qt::CaseInsensitive)` the split list shrinks to the first tag at once, and the short loop that follows replaces that tag by its last word, which is again "0123456722c5ac13". For "(none)|(none)|(none)|(none)" both forms give an empty list, which is how an unsigned package is told apart.

Trimming needs care, because the filter now sees the tags before they are trimmed. That cannot change which tags pass: "key ID" begins and ends with a letter, so blanks around a tag neither create nor hide a match. The trim of the whole line before the split is not needed either, since each surviving tag is trimmed on its own. I keep that trim in front of `section`, because a trailing blank would otherwise make the last section empty. I also keep the trim after it, so that a tab following the last blank is still dropped as it is now.

I consider a regular expression that captures the id directly, since `QRegularExpression` is already included. It would have to define what an id looks like, and the present rule does not: it takes the last blank-separated word, whatever that is. A pattern of hexadecimal digits would give a different result for any tag that ends in something else, and a refactoring should not decide that question. With that idea set aside, the include serves nothing here, so it goes.

`linesContaining` has a different oddity. Its emptiness test depends only on the argument `text`, yet it is evaluated for every line of the listing. The comment explains the reason well: an empty string is contained in every line, so it has to match nothing instead. This is a precondition on the argument and belongs ahead of the work, as an early return of an empty list. After it, the body is one expression: decode, split at line feeds, filter by `text`. The guard must stay, because `filter` with an empty text would keep every line.

For the listing "alpha-1.0\ngpg-pubkey-1e06\n" and the text "1e06", both forms return the single line "gpg-pubkey-1e06". For the text "1e.6" both return nothing, because the `QString` overload of `filter` compares plain text and does not treat the dot as a wildcard. Its default is case-sensitive, the same as the default of `contains` in the present loop. For an empty text, the present loop walks all three pieces of the split and keeps none, while the new form returns before decoding anything.

`finishedInTime` compares `result.end` with two values of one enumeration in two separate ifs and lets everything else fall through to `return true`. A `switch` puts the three outcomes side by side and names `End::Finished`, which today is only implied. Without a `default` label, a compiler with the usual warnings on can also point out an outcome added later and not handled here. I leave `return true` after the `switch`, reached by a `break` from `End::Finished`, so that the function has a final return and the fall-through result stays as it is. The two messages keep their wording; they only move to `QStringLiteral`, as the constants in this file already do.

The exit code in `run` is the smallest case. The conditional expression writes -1 for a crashed child, but `Result` already starts with `exitCode` at -1, so the same fallback is stated twice. Assigning only when `exitStatus()` is `QProcess::NormalExit` leaves the crash case to that initial value. A child that exits with 1 still gives 1, and one that crashes still gives -1. The comment has to say that the -1 is kept instead of given, since the reason for it, not passing for a 0, remains important.

No signature changes, so the callers in the security code need no adjustment. They use the returned lists and the boolean as before, and both lists keep the order of their input.

The existing unit tests already compare key ids for a set of lines and check that "1e.6" and an empty text match nothing. Those cases cover the two places where `filter` could go wrong. A useful addition would be a signature line with blanks around its tags and an id in more than one of them, since that pins down both the trimming and the order. For `finishedInTime`, a test could pass a `Result` with each of the three `End` values and expect true only for `End::Finished`.

@@ -10,13 +10,13 @@
 #include "securityconstants.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace {
 
 const QString SIGNATURE_TAGS =
     QStringLiteral("%{RSAHEADER:pgpsig}|%{DSAHEADER:pgpsig}|%{SIGPGP:pgpsig}|%{SIGGPG:pgpsig}\\n");
-const QString NO_SIGNATURE = QStringLiteral("(none)");
+// Stands before the id in the tag of a signature. An absent signature prints "(none)", which lacks
+// it, so this text alone tells the two apart.
 const QString KEY_ID = QStringLiteral("key ID");
 
 } // namespace
@@ -34,20 +34,24 @@
     if (result.end != End::Finished)
         return result;
     result.output = process.readAllStandardOutput();
-    // A child that crashed has no meaningful exit code, so it gets -1 and cannot pass for a 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A child that crashed has no meaningful exit code, so it keeps the initial -1 and cannot pass
+    // for a 0.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     return result;
 }
 
 bool CPackageTool::finishedInTime(const Result& result, const QString& command)
 {
-    if (result.end == End::NotStarted) {
-        KRT_LOG_ERROR(QString("Process start failed with command : %1").arg(command));
+    switch (result.end) {
+    case End::NotStarted:
+        KRT_LOG_ERROR(QStringLiteral("Process start failed with command : %1").arg(command));
         return false;
-    }
-    if (result.end == End::TimedOut) {
-        KRT_LOG_ERROR(QString("RPM query [%1] timed out").arg(command));
+    case End::TimedOut:
+        KRT_LOG_ERROR(QStringLiteral("RPM query [%1] timed out").arg(command));
         return false;
+    case End::Finished:
+        break;
     }
     return true;
 }
@@ -77,27 +81,20 @@
 
 QStringList CPackageTool::signatureKeyIds(const QString& signatureLine)
 {
-    QStringList ids;
-    const QStringList tags = signatureLine.trimmed().split(QLatin1Char('|'));
-    for (const QString& tag : tags) {
-        const QString text = tag.trimmed();
-        if (text.isEmpty() || text == NO_SIGNATURE || !text.contains(KEY_ID, Qt::CaseInsensitive))
-            continue;
+    // First the whole tags that print a key id, then each one cut down to that id.
+    QStringList ids = signatureLine.split(QLatin1Char('|')).filter(KEY_ID, Qt::CaseInsensitive);
+    for (QString& id : ids) {
         // The id is the last word: a tag ending in "Key ID 0123456722c5ac13" gives
         // "0123456722c5ac13".
-        ids.append(text.section(QLatin1Char(' '), -1).trimmed());
+        id = id.trimmed().section(QLatin1Char(' '), -1).trimmed();
     }
     return ids;
 }
 
 QStringList CPackageTool::linesContaining(const QByteArray& listing, const QString& text)
 {
-    QStringList lines;
-    const QStringList all = QString::fromLocal8Bit(listing).split(QLatin1Char('\n'));
-    for (const QString& line : all) {
-        // An empty text would be contained in every line, so it matches nothing instead.
-        if (!text.isEmpty() && line.contains(text))
-            lines.append(line);
-    }
-    return lines;
+    // An empty text would be contained in every line, so it matches nothing instead.
+    if (text.isEmpty())
+        return {};
+    return QString::fromLocal8Bit(listing).split(QLatin1Char('\n')).filter(text);
 }
